The progress line misjudges text that reaches the terminal as several code points per character. Names with decomposed Japanese or Korean, and text with marks from Hebrew, Arabic, Indic and other common scripts, count as wider than they are drawn, so they are shortened too early. The cut can also separate a mark from its letter, halve a flag or break up a joined emoji. Such characters should stay whole when text is shortened, and their non-spacing marks should take no columns, also after a literal '?'. Emoji sequences must keep their present column counts, so that no line wraps.

The width of the progress line rests on `glyphsOf`, which turns UTF-8 text into a vector of `Glyph` values, each with its bytes and its columns. At present exactly one kind of character is attached to the glyph before it, namely one found in `kZeroWidth`. Everything else starts a glyph of its own, with two columns if it is in `kWide` and one column otherwise. So the quality of both the measuring and the cutting depends on that one table.

The table is short. It covers the general combining marks, part of Hebrew and Arabic, Thai, and the joiners and variation selectors. It has no entry for Devanagari, Bengali, Tamil, Lao, Khmer or Myanmar, and none for the two combining Japanese sound marks U+3099 and U+309A. The header promises that combining marks take no columns, and for these scripts the code does not keep that promise.

The Japanese case is the clearest. A decomposed が is U+304B followed by U+3099. U+3099 is missing from `kZeroWidth` but lies inside the `kWide` range 0x3041 to 0x33FF, so it becomes a separate glyph of two columns. The pair counts four columns where a terminal draws two. Names in this form are ordinary, because some file systems, older macOS ones among them, store names decomposed. With U+3099 in the zero-width table, the pair becomes one glyph of two columns.

Korean needs more than a table entry. A decomposed 한 is U+1112, U+1161 and U+11AB. Today these are three glyphs of two, one and one columns, so four in total, and a cut may fall inside the syllable. A vowel or trailing consonant is drawn inside the syllable only when a fitting jamo or syllable stands before it. I therefore do not put jamo in the zero-width table. I decide by looking at the previous code point, and a stray vowel keeps its single column as today. The three code points above then give one glyph of two columns.

Indic scripts bring a second class of mark. U+0941 after क is non-spacing and should add nothing, so that pair goes from two columns to one. U+093F after क has a cell of its own, so the pair must stay at two columns, yet the sign makes no sense without its letter. That calls for a separate table of spacing marks, which join the glyph and add their columns to it. One table could not express both behaviours.

Emoji sequences have the same shape but raise the question of width. A woman, U+200D and a laptop currently give two glyphs of two columns each, the joiner being attached to the first. A terminal that supports the sequence draws one picture, and one that does not draws two. The comment above `kWide` already settles such doubts: a line that is short by a column is harmless, while a line that is too long wraps. So I join the sequence into a single glyph and leave its count at four. Skin tones, and the tag characters used in some regional flags, follow the same rule.

Flags are pairs of regional indicators, and pairing has to start from the left. With four indicators in a row, the first two form one flag and the last two form another. The state therefore records that a glyph is a single indicator still waiting for its partner, and any joined character clears that record. Each pair still counts four columns, as the two separate glyphs do now.

All of this makes the decision depend on three facts about the glyph being built: its last code point, whether it began with an emoji, and whether it is half a flag. I keep these in a small local structure rather than in `Glyph`, since they matter only while the text is being read. The decision itself has three outcomes: the character starts a glyph, is drawn within the existing cells, or belongs to the glyph and adds cells.

The alternative is full grapheme segmentation from a Unicode library. That would bring a new dependency for one status line, and it would still not answer how many columns to reserve. The file already works with small range tables and a cautious width, and extending that approach is in proportion to the job. I do not try to keep conjuncts together across a virama; there the text still divides between the two consonants, as it does today.

One existing detail changes with the new state. At present a mark is refused when the previous glyph's bytes equal "?", which is how the code recognises a replaced control character or invalid byte. That test also catches a question mark that really stands in the text. Once the replacement branch resets the state, only replaced bytes refuse a mark. A literal '?' followed by U+0301 then counts one column instead of two, which matches the header. A mark after a replaced byte still gets a cell of its own.

The zero-width table grows to well over a hundred ranges, and `within` currently tests the ranges one after another until one matches. The load is not a worry for a status line, but the ranges are naturally ordered, so a binary search with `std::upper_bound` is an easy fit. Its weakness is that a misplaced row would silently give wrong answers. I therefore check at compile time that every table is ascending and free of overlaps, which also catches mistyped bounds when someone extends a table later.

A joined glyph can be wide. A family of four joined emoji counts eight columns, and if a shortened field has less room than that, the whole glyph should be left out rather than half of it shown. I accept this, because a fragment shows a different picture from the one in the name. The functions that pick leading and trailing glyphs probably work on `columns` alone and so need no change, but that still has to be checked against the shortened output.

Callers of `terminalColumns` and `layoutProgressLine` keep the same signatures. Plain ASCII, precomposed Japanese and Korean, and single emoji start glyphs exactly as before, because none of the joining rules applies to them. The results that differ are for marks newly known to be non-spacing, decomposed Korean, marks after a literal '?', and the places where a cut may fall. No count goes up, so a line that fits today does not become too long through the new counting.

Tests should pin decomposed が at two columns, decomposed 한 at two, क with U+0941 at one and क with U+093F at two. They should also pin the unchanged counts: four for the joined woman and laptop, four for a flag, and one for a lone Korean vowel. For the cutting, it is worth laying out a name made of flags and a name of decomposed syllables at many widths, and checking that the shortened text never holds an odd indicator or a syllable without its vowel. A mark after an invalid byte deserves a case too, since the state reset now carries that behaviour.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One character cell group as the terminal draws it: a character with the
-// combining marks that follow it.
+// One character as the reader sees it: a letter with its marks, a syllable
+// composed of its parts, a flag or a joined emoji. Text is shortened between
+// glyphs only, so none of these comes apart.
 struct Glyph {
   std::string bytes;
   int columns;
@@ -26,11 +27,87 @@
   char32_t first, last;
 };
 
+// Every table of ranges is in ascending order, without overlaps.
+
 // Zero-width: combining marks, zero-width spaces and joiners, variation selectors.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, N'Ko, more Arabic
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    // Khmer, Mongolian
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180D},
+    // Marks for any script, zero-width spaces and joiners
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Chinese tone marks, Japanese voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // A Hebrew point, variation selectors, half marks
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// Marks that belong to the letter before them but take a column of their own.
+constexpr Range kSpacingMarks[] = {
+    // Devanagari, Bengali
+    {0x0903, 0x0903}, {0x093B, 0x093B}, {0x093E, 0x0940}, {0x0949, 0x094C}, {0x094E, 0x094F},
+    {0x0982, 0x0983}, {0x09BE, 0x09C0}, {0x09C7, 0x09C8}, {0x09CB, 0x09CC}, {0x09D7, 0x09D7},
+    // Gurmukhi, Gujarati
+    {0x0A03, 0x0A03}, {0x0A3E, 0x0A40}, {0x0A83, 0x0A83}, {0x0ABE, 0x0AC0}, {0x0AC9, 0x0AC9},
+    {0x0ACB, 0x0ACC},
+    // Oriya, Tamil
+    {0x0B02, 0x0B03}, {0x0B3E, 0x0B3E}, {0x0B40, 0x0B40}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4C},
+    {0x0B57, 0x0B57}, {0x0BBE, 0x0BBF}, {0x0BC1, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCC},
+    {0x0BD7, 0x0BD7},
+    // Telugu, Kannada
+    {0x0C01, 0x0C03}, {0x0C41, 0x0C44}, {0x0C82, 0x0C83}, {0x0CBE, 0x0CBE}, {0x0CC0, 0x0CC4},
+    {0x0CC7, 0x0CC8}, {0x0CCA, 0x0CCB}, {0x0CD5, 0x0CD6},
+    // Malayalam, Sinhala
+    {0x0D02, 0x0D03}, {0x0D3E, 0x0D40}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4C}, {0x0D57, 0x0D57},
+    {0x0D82, 0x0D83}, {0x0DCF, 0x0DD1}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao, Tibetan
+    {0x0E33, 0x0E33}, {0x0EB3, 0x0EB3}, {0x0F3E, 0x0F3F}, {0x0F7F, 0x0F7F},
+    // Myanmar, Khmer
+    {0x102B, 0x102C}, {0x1031, 0x1031}, {0x1038, 0x1038}, {0x103B, 0x103C}, {0x1056, 0x1057},
+    {0x17B6, 0x17B6}, {0x17BE, 0x17C5}, {0x17C7, 0x17C8}};
 
 // Two columns: East Asian wide and full-width characters and emoji. Where
 // terminals differ, two: a line one column short is harmless, one column
@@ -42,10 +119,29 @@
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
     {0x16FE0, 0x16FE4}, {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
+// Blocks with the pictures that emoji sequences are made of.
+constexpr Range kEmoji[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kSpacingMarks) && ascending(kWide) && ascending(kEmoji),
+              "within() searches the tables by halving");
+
 template <size_t N>
 bool within(const Range (&ranges)[N], char32_t c) {
-  return std::any_of(ranges, ranges + N, [c](const Range &r) { return c >= r.first && c <= r.last; });
-}
+  const Range *next =
+      std::upper_bound(ranges, ranges + N, c, [](char32_t value, const Range &r) { return value < r.first; });
+  return next != ranges && c <= (next - 1)->last;
+}
+
+constexpr bool between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 // The length of the UTF-8 sequence at s[i] and its code point; 0 when the
 // bytes there are no well-formed UTF-8 character.
@@ -67,26 +163,83 @@
   return len;
 }
 
+// The columns a character takes when it has cells of its own.
+int cellsOf(char32_t c) { return within(kWide, c) ? 2 : 1; }
+
+// The parts of decomposed Korean syllables, and the composed ones.
+bool isLeadingJamo(char32_t c) { return between(c, 0x1100, 0x115F) || between(c, 0xA960, 0xA97C); }
+bool isVowelJamo(char32_t c) { return between(c, 0x1160, 0x11A7) || between(c, 0xD7B0, 0xD7C6); }
+bool isTrailingJamo(char32_t c) { return between(c, 0x11A8, 0x11FF) || between(c, 0xD7CB, 0xD7FB); }
+bool isSyllable(char32_t c) { return between(c, 0xAC00, 0xD7A3); }
+// Every 28th composed syllable has no trailing consonant.
+bool isOpenSyllable(char32_t c) { return isSyllable(c) && (c - 0xAC00) % 28 == 0; }
+
+// Whether c is drawn inside the syllable that `last` starts or continues.
+bool continuesSyllable(char32_t last, char32_t c) {
+  if (isVowelJamo(c)) return isLeadingJamo(last) || isVowelJamo(last) || isOpenSyllable(last);
+  if (isTrailingJamo(c)) return isVowelJamo(last) || isTrailingJamo(last) || isSyllable(last);
+  return false;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+bool isRegionalIndicator(char32_t c) { return between(c, 0x1F1E6, 0x1F1FF); }
+bool isSkinTone(char32_t c) { return between(c, 0x1F3FB, 0x1F3FF); }
+bool isTag(char32_t c) { return between(c, 0xE0020, 0xE007F); }
+
+// What the joining rules need to know of the glyph being built.
+struct Before {
+  char32_t last = 0;      // its last code point; 0: nothing can join it
+  bool emoji = false;     // it began with an emoji
+  bool halfFlag = false;  // it is one regional indicator, and a flag takes two
+};
+
+// How a character relates to the glyph before it.
+enum class Join {
+  None,     // starts a glyph of its own
+  Covered,  // is drawn in the cells that the glyph has
+  Widened,  // belongs to the glyph and adds its own cells
+};
+
+// Terminals differ in whether they draw an emoji sequence as one picture or
+// as its parts; the glyph counts the columns of the parts, so that the line
+// fits either way.
+Join joinOf(const Before &before, char32_t c) {
+  if (before.last == 0) return Join::None;
+  if (within(kZeroWidth, c) || continuesSyllable(before.last, c)) return Join::Covered;
+  if (within(kSpacingMarks, c)) return Join::Widened;
+  if (before.halfFlag && isRegionalIndicator(c)) return Join::Widened;
+  if (before.emoji && (isSkinTone(c) || isTag(c))) return Join::Widened;
+  if (before.emoji && before.last == kJoiner && within(kEmoji, c)) return Join::Widened;
+  return Join::None;
+}
+
 // The text as glyphs. A control character or a byte that is not UTF-8
 // becomes '?': a file name must not move the cursor or start an escape.
 std::vector<Glyph> glyphsOf(std::string_view s) {
   std::vector<Glyph> glyphs;
+  Before before;
   for (size_t i = 0; i < s.size();) {
     char32_t c = 0;
     size_t len = decodeOne(s, i, c);
     if (len == 0 || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
       glyphs.push_back({"?", 1});
+      before = Before{};  // a mark does not sit on a replaced byte
       i += len == 0 ? 1 : len;
       continue;
     }
     std::string_view bytes = s.substr(i, len);
     i += len;
-    if (within(kZeroWidth, c) && !glyphs.empty() && glyphs.back().bytes != "?") {
-      glyphs.back().bytes += bytes;
+    Join join = joinOf(before, c);
+    if (join == Join::None) {
+      // Also a mark with nothing to sit on: it takes cells of its own.
+      glyphs.push_back({std::string(bytes), cellsOf(c)});
+      before = Before{c, within(kEmoji, c), isRegionalIndicator(c)};
       continue;
     }
-    // A mark with nothing to sit on takes a cell of its own.
-    glyphs.push_back({std::string(bytes), within(kWide, c) ? 2 : 1});
+    glyphs.back().bytes += bytes;
+    if (join == Join::Widened) glyphs.back().columns += cellsOf(c);
+    before.last = c;
+    before.halfFlag = false;
   }
   return glyphs;
 }
